Format strings cannot take a width or precision from an argument, nor pick an argument by position. `%*d` prints the width itself followed by a stray "d", and `%1$d` prints the number followed by "d", although widths and precisions are meant to work as in printf. Support `*` for width and precision (a negative width aligns left, a negative precision counts as none), and `%n$` and `*n$` positions, including repeated use of one argument. A `*` argument that is missing, not an integer or beyond a million either way should show as a mark in the output. The EXTRA mark should list exactly the arguments that no form used. Formats without these forms must print as today.

The loop in `FormatArgs` knows one way to get at an argument: the counter `next`. Each percent form reads flags, an optional run of digits as width and an optional dot with digits as precision. It then takes one character as the verb and the argument at `next`. Nothing in that sequence looks for a star or a dollar sign, so both characters end up as `spec.verb`.

That is worse than an unsupported form that gets flagged. The comment above `FormatOne` says that a verb that does not fit still prints the value, so a star or a dollar sign as verb yields plausible output with a stray letter behind it. The header promises that a width and a precision work as in printf, and a printf user reads that as including `*`.

Take `Sprintf("%*d|", 6, 42)`. Today no width is found, the verb becomes `*`, and the argument 6 is printed as a decimal number. The rest, `d|`, is copied as plain text, and 42 is left over, so the result is `6d|%!(EXTRA 42)`. With the new reading, 6 is the width and 42 the value, and the result is `    42|`.

For positions, take `Sprintf("%1$d is %1$x", 255)`. Today the 1 is read as a width and the dollar sign as the verb, so the first form prints 255 and the `d` is left as text. The second form finds no argument, and the whole reads `255d is %!$(MISSING)x`. Under the new rules both forms name argument 1, and the result is `255 is ff`.

I want the printf notation `%2$s` and not a bracketed index, because the header already refers to printf for everything between the percent sign and the verb. The position has to be read before the flags, since `%05d` and `%1$d` both start with a digit. `ReadPosition` therefore looks ahead: only digits directly followed by `$` are a position. Otherwise it leaves `i` where it was, and the flag loop sees exactly the characters it sees today.

A counter alone can no longer say which arguments are unused. With `%2$s` and two arguments, the first is left over and the second is not, which a single index cannot express. One way out is to drop the EXTRA check as soon as a position appears, but that loses the mark where a wrong number is easiest to write. I prefer a small `ArgCursor` that holds the sequence index and one used flag per argument. For the arguments "a" and "b", `%2$s` then gives `b%!(EXTRA a)`.

For formats without positions or stars this is equivalent to the present test. The used arguments are then the ones at the front, so walking over all arguments and skipping the used ones lists the same tail in the same order, with the same separators. A cut-off form such as a lone percent sign still takes nothing, so its argument is still listed, as the comment there says.

Mixing both kinds of forms needs a rule, since printf gives none. I let a named position leave the sequence alone, so `%2$s %s` prints the second argument and then the first. That is easy to state, and it means that adding a position to one form does not shift the meaning of the forms without one. Position 0 and positions past the end yield an argument of type `kNone`, which is the type `missing` has today, so they show the familiar MISSING mark with the verb.

The order of taking matters for the star. printf reads the width first, then the precision, then the value, so `%*.*f` needs its arguments in that order. The value must therefore be taken only after width and precision have been read, which is already where the line defining `arg` stands. A star may carry its own position, as in `%1$*2$d`, and the same `ReadPosition` serves there.

Negative numbers follow printf as well. A negative width means left alignment with the absolute value, so it sets `spec.minus` in addition to the width. A negative precision counts as not given, so `spec.precision` keeps its default of -1. A precision of 0 passed through a star stays 0, the same as a dot without digits today.

A star argument can be unusable: it may be absent, a text, or a number that makes no sense as a width. The file's convention is that mistakes in a format do not fail but show as marks, so I write `%!(BADWIDTH)` or `%!(BADPREC)` and then print the value as if the count had not been given. I draw the line at one million in either direction, because a byte count passed in the wrong slot should show as a mark and not as pages of spaces. Only the signed and unsigned integer types are accepted; a char or a boolean as a width is almost certainly a mix-up.

Width and precision are then read in `ReadWidth` and `ReadPrecision`, because each of them now has two sources and its own treatment of negative values. Keeping that inside the loop would bury the main flow. They share `ReadDigits`, which returns -1 when no digits are there. For the width that is the existing default, and for the precision it is turned into 0, which keeps the meaning of a bare dot.

Callers should not notice anything in the formats they use today. `Errorf` passes a pointer for the cause, and the check for `%w` still runs on whichever argument the form took, so `%2$w` keeps the second argument as the cause. `FormatBytes` goes through `Sprintf` with `%.1f %cB`, which contains neither a star nor a position. A format that happens to contain a percent sign, digits and a dollar sign does change its meaning, but its present output has the dollar sign swallowed as a verb, so I doubt that anyone relies on it.

A test should pin the two examples above, `%-*d` and a negative star width giving the same left-aligned text, and `%.*f` with 2, 0 and -1 as the precision. It should also cover `%1$*2$d`, the mixed form `%2$s %s`, and a position past the end. Then come the marks: a text as width, a star with no argument left, 1000000 accepted as a width and 1000001 refused. Finally, it should check that EXTRA names only the skipped argument, and that `%05d`, `%10d` and `%.f` read as before, since they sit closest to the new lookahead.

@@ -1,16 +1,23 @@
 /*
  * Formats printf-like messages, durations and byte counts. FormatArgs scans the format text once,
- * reads each percent form into a Spec and hands it with the next argument to FormatOne, which
- * picks the text by argument type and verb and lets Pad apply the width. Mistakes in a format do
- * not fail: they show in the output as marks such as %!(NOVERB) or %!(EXTRA ...). No state is kept
- * between calls.
+ * reads each percent form into a Spec and hands it with its argument to FormatOne, which picks the
+ * text by argument type and verb and lets Pad apply the width. Mistakes in a format do not fail:
+ * they show in the output as marks such as %!(NOVERB) or %!(EXTRA ...). No state is kept between
+ * calls.
+ *
+ * A form takes the next argument unless it names one by position, counted from 1: %2$s. A star
+ * takes the width or the precision from an argument, the next one or a named one: %*d, %.*f,
+ * %1$*2$d. Without positions the order is width, precision, value. A star whose argument cannot
+ * serve prints %!(BADWIDTH) or %!(BADPREC), and the value follows as if none had been given.
  */
 #include "core/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 
@@ -27,6 +34,41 @@
   int width = -1;
   int precision = -1;
   char verb = 'v';
+};
+
+// Hands out the arguments of one FormatArgs call and remembers which of them were taken.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args), used_(args.size(), false) {}
+
+  // The argument at a position counted from 1, or the next one in sequence when no position is
+  // given; an argument of type kNone when there is no such argument. A position leaves the
+  // sequence where it is: %2$s %s prints the second argument and then the first.
+  const FormatArg& Take(std::optional<std::size_t> position) {
+    std::size_t index = 0;
+    if (position.has_value()) {
+      if (*position == 0) {
+        return missing_;
+      }
+      index = *position - 1;
+    } else {
+      index = next_++;
+    }
+    if (index >= args_.size()) {
+      return missing_;
+    }
+    used_[index] = true;
+    return args_[index];
+  }
+
+  // Whether any form has taken the argument at index, counted from 0.
+  bool Used(std::size_t index) const { return used_[index]; }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::vector<bool> used_;
+  std::size_t next_ = 0;
+  FormatArg missing_;
 };
 
 // Number of characters (UTF-8 sequences) in s; stray bytes count one each.
@@ -229,6 +271,92 @@
   return out;
 }
 
+// Reads a position such as the 2$ in %2$s and moves i behind it. Digits without a dollar sign are
+// flags or a width, so i then stays where it is and the result is empty.
+std::optional<std::size_t> ReadPosition(std::string_view fmt, std::size_t& i) {
+  std::size_t position = 0;
+  const char* first = fmt.data() + i;
+  const char* last = fmt.data() + fmt.size();
+  // A number too large for size_t leaves position at 0, which names no argument either.
+  auto [end, ec] = std::from_chars(first, last, position);
+  if (end == first || end == last || *end != '$') {
+    return std::nullopt;
+  }
+  i = static_cast<std::size_t>(end - fmt.data()) + 1;
+  return position;
+}
+
+// Reads a run of digits and moves i behind it; -1 when there is none.
+int ReadDigits(std::string_view fmt, std::size_t& i) {
+  int value = -1;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    value = (value < 0 ? 0 : value) * 10 + (fmt[i] - '0');
+    ++i;
+  }
+  return value;
+}
+
+// The largest width or precision a star accepts, in either direction: a byte count passed in the
+// wrong place shows as a mark and not as pages of spaces.
+constexpr int kMaxStar = 1000000;
+
+// The value of a star's argument; empty unless it is an integer within the limit.
+std::optional<int> StarValue(const FormatArg& arg) {
+  using T = FormatArg::Type;
+  if (arg.type() == T::kInt && arg.i() >= -kMaxStar && arg.i() <= kMaxStar) {
+    return static_cast<int>(arg.i());
+  }
+  if (arg.type() == T::kUint && arg.u() <= static_cast<std::uint64_t>(kMaxStar)) {
+    return static_cast<int>(arg.u());
+  }
+  return std::nullopt;
+}
+
+// Reads the width at i, if there is one, from digits or from a star's argument.
+void ReadWidth(std::string& out, Spec& spec, std::string_view fmt, std::size_t& i, ArgCursor& cursor) {
+  if (i >= fmt.size() || fmt[i] != '*') {
+    spec.width = ReadDigits(fmt, i);
+    return;
+  }
+  ++i;
+  std::optional<int> value = StarValue(cursor.Take(ReadPosition(fmt, i)));
+  if (!value.has_value()) {
+    out += "%!(BADWIDTH)";
+    return;
+  }
+  // As in printf, -6 is the minus flag and width 6.
+  if (*value < 0) {
+    spec.minus = true;
+    spec.width = -*value;
+  } else {
+    spec.width = *value;
+  }
+}
+
+// Reads the precision at i, if there is one, from digits or from a star's argument.
+void ReadPrecision(std::string& out, Spec& spec, std::string_view fmt, std::size_t& i, ArgCursor& cursor) {
+  if (i >= fmt.size() || fmt[i] != '.') {
+    return;
+  }
+  ++i;
+  if (i >= fmt.size() || fmt[i] != '*') {
+    // A dot without digits means precision 0, not a missing one.
+    int digits = ReadDigits(fmt, i);
+    spec.precision = digits < 0 ? 0 : digits;
+    return;
+  }
+  ++i;
+  std::optional<int> value = StarValue(cursor.Take(ReadPosition(fmt, i)));
+  if (!value.has_value()) {
+    out += "%!(BADPREC)";
+    return;
+  }
+  // As in printf, a negative precision counts as none.
+  if (*value >= 0) {
+    spec.precision = *value;
+  }
+}
+
 // Writes one argument. The argument's type decides first and the verb only selects among that
 // type's forms, so a verb that does not fit, such as %d for a text, still prints the value.
 void FormatOne(std::string& out, const Spec& spec, const FormatArg& arg) {
@@ -317,8 +445,7 @@
 std::string FormatArgs(std::string_view fmt, std::span<const FormatArg> args, const Error** cause) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  std::size_t next = 0;
-  const FormatArg missing;
+  ArgCursor cursor(args);
   std::size_t i = 0;
   while (i < fmt.size()) {
     std::size_t pct = fmt.find('%', i);
@@ -338,6 +465,8 @@
       continue;
     }
     Spec spec;
+    // Comes before the flags, as in %1$-5d; the argument itself is taken only after the stars.
+    const std::optional<std::size_t> position = ReadPosition(fmt, i);
     // A leading 0 is a flag, so %05d reads as zero fill and width 5; in %10d the 1 ends the flags
     // and the 0 belongs to the width.
     for (; i < fmt.size(); ++i) {
@@ -356,28 +485,14 @@
         break;
       }
     }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (fmt[i] - '0');
-      ++i;
-    }
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      // A dot without digits means precision 0, not a missing one.
-      spec.precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        spec.precision = spec.precision * 10 + (fmt[i] - '0');
-        ++i;
-      }
-    }
+    ReadWidth(out, spec, fmt, i, cursor);
+    ReadPrecision(out, spec, fmt, i, cursor);
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
     spec.verb = fmt[i++];
-    const FormatArg& arg = next < args.size() ? args[next] : missing;
-    // Advances even when no argument was left, so next also tells whether arguments remain unused
-    // at the end.
-    ++next;
+    const FormatArg& arg = cursor.Take(position);
     // Only the first %w that holds an Error sets the cause; FormatOne prints the message of later
     // ones all the same.
     if (spec.verb == 'w' && arg.type() == FormatArg::Type::kError && cause != nullptr && *cause == nullptr) {
@@ -387,15 +502,18 @@
   }
   // Also reached after a NOVERB break, so the argument of a cut-off form is listed here: a lone
   // percent sign with 5 gives %!(NOVERB)%!(EXTRA 5).
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) {
-        out += ", ";
-      }
-      Spec plain;
-      FormatOne(out, plain, args[k]);
-    }
+  // Positions can leave gaps, so every argument is looked at: %2$s with a and b lists a.
+  bool extra = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (cursor.Used(k)) {
+      continue;
+    }
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    Spec plain;
+    FormatOne(out, plain, args[k]);
+  }
+  if (extra) {
     out += ')';
   }
   return out;
